The payment screen tests leave gaps in what they prove about a finished sale. When the pay button is pressed again during a slow send, the stored cash and bank totals go unchecked, so a sale added to them twice would pass. The change-of-customer test and the refusals test do not look at the totals either. No test pays after a refusal has been corrected, or after a method has been unticked and another used instead. Please cover both sequences, and check the totals in those three tests too, since the till reports money from them.

Once the confirmation appears, the test of repeated presses checks that one body reached the back office and that the single stored order has the status "sync". Those two facts show that the order was neither sent twice nor stored twice. They say nothing about the cash and bank totals, which are kept apart from the orders table, in the preferences.

That gap matters most in this very test. Suppose a second press got past the page's own check far enough to add to the totals, but was stopped before it sent anything. For the 110 typed on Cash, the stored cash total would be 220.0 instead of 110.0. The present lines would still see one body and one "sync" row, and the test would pass. With the totals checked, it fails with 220.0 against an expected 110.0.

The refusals test has the mirror image of the problem. It finishes by checking that no body was sent, that the orders table is empty and that the cart still has its one line. A refusal that had already added the typed amounts to the totals would go unnoticed. Both totals should be 0.0 there, and the preferences read an absent key as the zero value of its type, so the expectation holds whether or not anything has ever been written.

The change-of-customer test ends with the customer's name in the stored content. It pays the full 110 in cash, so it can also pin the payment that was sent, the row that was stored and the totals of 110.0 and 0.0. These checks cost a few lines, and they tie the newly chosen customer to a sale that is complete in every respect.

Two sequences that a cashier goes through all the time are also missing. The first is a refusal followed by a correction. The refusals test proves that a refusal leaves the sale alone, but it stops there and never shows that the sale can still be paid afterwards. A page that kept some leftover state after refusing would satisfy it and still leave the cashier stuck.

For that sequence I type 60 on Cash and 49.99 on Card, which is one cent short of 110.00 and must be refused. Then I put 50.0.0 on Card, which must be refused with the message that names the method. Finally I type 50 on Card and leave Cash alone. The paid label must then read $110.0 and the change $0.00, and the booking must carry 60.0 for method 1 and 50.0 for method 2. Since Cash is typed only once, the test also shows that its amount survives both refusals.

The second sequence is a change of mind about the method. The cashier ticks Cash, types 150, then unticks it and takes 110 by Card. Before the unticking, the change reads $40.00. If the cash line stayed in the sale, the paid label would read $260.0 and the order would carry two payments. The new test expects $110.0 paid, $0.00 of change and a single payment of 110.0 for method 2, with nothing added to the cash total.

I choose 110 for the card on purpose. An amount above the due would bring in the question of change given on a card, which is a separate rule and would blur what the test is about. With an exact amount, any change left over from the 150 in cash shows up as a wrong value on the label.

Four tests now need to check a booking in the same way, so I put that check in one helper, `expectBookedOnce`. It takes the bodies, the stored rows and the expected payments as text. It requires one body holding one order, compares `payment_ids` as dumped, and requires the only row to be that order's name followed by "|sync". Counting the orders inside the body closes a small hole as well: one body that listed the same order twice would pass a check that only counts bodies.

The totals get their own helper, `expectTotals`, because they also have to be checked where nothing was sent: after the refusals and in the sale without a server. A single helper for everything would need a switch for those cases, and two small ones are easier to read at the call. The messages "cash total" and "bank total" say which figure is wrong, which is useful because a failure is reported at the helper's line and not at the call.

Both helpers are free functions in the style of `hasClass`. The alternative is a class derived from `PaymentScreenTest`, which could reach the fixture's protected members by itself. That would give the tests a new suite name, or split them over two suites, for no gain in what they prove. The test bodies can already reach `services`, `syncBodies` and `column`, so passing the values in is enough. The query for the rows is shared through `kOrderRows`, because the helper depends on its exact "name|status" form.

Timing needs some care. The repeated-press test asks the window to close while the sale is still being placed, so the window may disappear as soon as the sale is over. I add only checks that go through the till's services, the sent bodies and the database file there, and none that read a label. The fixture holds the services through a shared pointer, so they outlive the window. The test without a server already reads its totals directly after the confirmation appears, so I rely on the same order of events and do not wait longer.

The comparisons of the totals stay exact, as they are today. The amounts 60, 50, 100, 20, 10 and 110 are all represented exactly as doubles, and each test adds at most a single sale to its totals, so no tolerance is needed. The two tests that already check the totals move to the helper with the same expected values: 100.0 and 20.0 for the sale with change, and 100.0 and 10.0 for the sale without a server. Nothing they require gets weaker.

The existing checks in the three extended tests all stay, even where `expectBookedOnce` overlaps them, because their narrower failures say more directly what went wrong. The comment at the top lists what the tests cover, so it has to mention the corrected refusal and the change of method. I expect the new checks to hold for the program as it is, since they follow from the labels, payments and totals that the other tests already require. A failure would therefore point to a real fault in how the sale is booked.

@@ -2,9 +2,9 @@
  * Drives sales through the payment screen and checks each outcome in four places: the labels
  * shown, the body sent to the back office, the rows in the till's database and the stored totals.
  * The sale is the fixture's 110.00, so the amounts typed are chosen to fall short of it, meet it
- * or exceed it. The tests cover a full sale with change, refusals, a change of customer, repeated
- * presses during a slow send, and a sale with no server. startOffice comes before open wherever an
- * order should be sent.
+ * or exceed it. The tests cover a full sale with change, refusals, a sale paid after its refusals,
+ * a change of method, a change of customer, repeated presses during a slow send, and a sale with
+ * no server. startOffice comes before open wherever an order should be sent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 
 bool hasClass(Gtk::Widget& widget, const char* name) {
     return widget.get_style_context()->has_class(name);
+}
+
+// The stored orders as "name|status", the form expectBookedOnce reads.
+constexpr const char* kOrderRows = "SELECT name || '|' || status FROM orders";
+
+// A sale that reached the back office once and is stored once: one body with one order in it, and
+// one row of that same name marked as sent. `payments` is the order's payment_ids as text, which
+// fixes the methods, their order and the amounts.
+void expectBookedOnce(const std::vector<std::string>& bodies, const std::vector<std::string>& rows,
+                      const std::string& payments) {
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json orders = Json::parse(bodies[0])["orders"];
+    ASSERT_EQ(orders.size(), 1u) << "one body must not carry the sale twice";
+    EXPECT_EQ(orders[0]["payment_ids"].dump(), payments);
+    const std::string name = orders[0]["name"];
+    EXPECT_EQ(rows, std::vector<std::string>{name + "|sync"});
+}
+
+// The totals the till keeps beside the orders. Each test starts on a new data folder, so they
+// hold what that test sold and nothing else.
+void expectTotals(AppServices& services, double cash, double bank) {
+    EXPECT_EQ(syncWait(services.prefs().getTotalCash()), cash) << "cash total";
+    EXPECT_EQ(syncWait(services.prefs().getTotalBank()), bank) << "bank total";
 }
 
 TEST_F(PaymentScreenTest, CashAndCardWithChangeAreBookedOnceAndConfirmed) {
@@ -103,8 +126,7 @@
     EXPECT_TRUE(app->read<PaymentProvider>().selectedList().empty());
     // The data folder is new, so the totals hold just this sale, with the cash as tendered before
     // change.
-    EXPECT_EQ(syncWait(services->prefs().getTotalCash()), 100.0);
-    EXPECT_EQ(syncWait(services->prefs().getTotalBank()), 20.0);
+    expectTotals(*services, 100.0, 20.0);
 
     // The confirmation replaced the payment screen, over the cart.
     EXPECT_EQ(navigator().depth(), 2u);
@@ -213,6 +235,55 @@
     EXPECT_TRUE(syncBodies().empty());
     EXPECT_TRUE(column("SELECT name FROM orders").empty());
     EXPECT_EQ(cart().count(), 1u);
+    expectTotals(*services, 0.0, 0.0);
+}
+
+TEST_F(PaymentScreenTest, ARefusedSaleIsBookedOnceItsAmountIsCorrected) {
+    startOffice();
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720));
+    click("methodHeader0");
+    type(0, "60");
+    click("methodHeader1");
+    // Refused twice, for a different reason each time: a cent short, then not an amount.
+    type(1, "49.99");
+    click("makePaymentButton");
+    ASSERT_EQ(snacks().currentText(), text("tenderedAmountLessThanAmt"));
+    type(1, "50.0.0");
+    click("makePaymentButton");
+    ASSERT_EQ(snacks().currentText(), "Card: the amount tendered is not a number");
+
+    // Only the card is corrected: the cash typed before the refusals still counts.
+    type(1, "50");
+    EXPECT_EQ(labelOf("amountPaidValue"), "$110.0");
+    EXPECT_EQ(labelOf("returnAmountValue"), "$0.00");
+    click("makePaymentButton");
+    ASSERT_TRUE(waitForTop("OrderConfirmPage"));
+    expectBookedOnce(syncBodies(), column(kOrderRows),
+                     R"([{"amount":60.0,"payment_id":1},{"amount":50.0,"payment_id":2}])");
+    expectTotals(*services, 60.0, 50.0);
+    EXPECT_EQ(cart().count(), 0u);
+}
+
+TEST_F(PaymentScreenTest, AnUntickedMethodIsLeftOutOfTheBooking) {
+    startOffice();
+    ASSERT_NO_FATAL_FAILURE(open(500, 900));
+    // The customer offers cash first, with change to give, and then pays by card after all.
+    click("methodHeader0");
+    type(0, "150");
+    EXPECT_EQ(labelOf("returnAmountValue"), "$40.00");
+    click("methodHeader0");
+    ASSERT_FALSE(named("paymentDetails0").get_visible());
+    click("methodHeader1");
+    type(1, "110");
+    // Neither the 150 nor its change is left in the sale.
+    EXPECT_EQ(labelOf("changeValue1"), "$ 110.00");
+    EXPECT_EQ(labelOf("amountPaidValue"), "$110.0");
+    EXPECT_EQ(labelOf("returnAmountValue"), "$0.00");
+    click("makePaymentButton");
+    ASSERT_TRUE(waitForTop("OrderConfirmPage"));
+    expectBookedOnce(syncBodies(), column(kOrderRows), R"([{"amount":110.0,"payment_id":2}])");
+    expectTotals(*services, 0.0, 110.0);
+    EXPECT_EQ(cart().count(), 0u);
 }
 
 TEST_F(PaymentScreenTest, TheCustomerShownIsTheCustomerBooked) {
@@ -245,6 +316,9 @@
     const auto content = column("SELECT content FROM orders");
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(Json::parse(content[0])["customer"]["name"], "Jane Roe");
+    // The change of customer leaves the payment itself as typed.
+    expectBookedOnce(bodies, column(kOrderRows), R"([{"amount":110.0,"payment_id":1}])");
+    expectTotals(*services, 110.0, 0.0);
 }
 
 TEST_F(PaymentScreenTest, PressedAgainWhilePlacingPlacesOnceAndBackAndCloseWait) {
@@ -282,6 +356,10 @@
         runUntil([&] { return topName() == "OrderConfirmPage"; }, std::chrono::seconds(20)));
     EXPECT_EQ(syncBodies().size(), 1u);
     EXPECT_EQ(column("SELECT status FROM orders"), std::vector<std::string>{"sync"});
+    expectBookedOnce(syncBodies(), column(kOrderRows), R"([{"amount":110.0,"payment_id":1}])");
+    // The totals are stored apart from the orders, so a repeated press could count the sale twice
+    // there and still leave a single order.
+    expectTotals(*services, 110.0, 0.0);
     // Once the sale is over, the window closes as asked.
     EXPECT_TRUE(runUntil([&] { return !window->get_visible(); }));
 }
@@ -303,8 +381,7 @@
     // The table is checked besides the count, since rows left there could come back when the cart
     // is next loaded.
     EXPECT_TRUE(column("SELECT id FROM cart").empty());
-    EXPECT_EQ(syncWait(services->prefs().getTotalCash()), 100.0);
-    EXPECT_EQ(syncWait(services->prefs().getTotalBank()), 10.0);
+    expectTotals(*services, 100.0, 10.0);
     EXPECT_EQ(syncWait(services->prefs().getLastOrderId()), 1);
     EXPECT_EQ(labelOf("orderConfirmCustomer"), text("customer") + " : Ann Lee");
 }
